Whether a character has no width is decided by asking glibc under the C.UTF-8 locale. On a system where that locale cannot be opened, such as a minimal install, the zero width space, the joiners and the variation selectors all count as ordinary spacing characters, so a banner gives them room, or a font is asked for a glyph that should not be drawn. Well-known format characters, variation selectors and fillers should be recognised as invisible on such systems too. Where C.UTF-8 is available, every character must keep the kind it has today.

ZeroWidth opens "C.UTF-8" once with newlocale, switches to it with uselocale, and asks wcwidth. If newlocale fails, the function returns false for any character. That is a safe answer for a letter, but it is wrong for a zero width space. C.UTF-8 is a locale that has to be installed, so a stripped-down container or an older system may well lack it, and nothing tells the user that the classification has become poorer.

The consequence shows in ClassifyCharacter. Its last tests are the one for marks, then ZeroWidth for Invisible, then Spacing for whatever remains. When ZeroWidth always says false, the Invisible kind cannot be returned at all. Take U+200B without the locale: it is above 0x7F, it lies in none of the plain blocks, and it is probably not in Unifont's list of combining characters, so it ends as Spacing. U+FE0F, which often follows a symbol in pasted text, takes the same path. The installed-font source also switches on ClassifyCharacter, so the mistake is not confined to the built-in font.

I want a fallback that needs nothing from the system, which means a small table in the program, consulted when the locale is missing. With it, U+200B falls in the range 0x200B to 0x200F and U+FE0F in 0xFE00 to 0xFE0F. ZeroWidth then returns true for both, and ClassifyCharacter returns Invisible. A letter such as U+00E9 is unaffected, because the plain block from 0xA0 to 0x2FF settles it as Spacing before ZeroWidth is reached.

One alternative is to try more locale names, for example en_US.UTF-8 or the locale of the environment. A minimal system is likely to lack those as well, and an environment locale need not be UTF-8, so its codeset would have to be checked first. That only moves the failure one step further along. Another alternative is to drop wcwidth and rely on the table everywhere. I reject that because glibc's answer covers far more characters than I want to maintain by hand, and because it would risk changing results on systems that work today. The table therefore stands behind the locale and does not compete with it.

The table holds the characters that text really carries without ink: the grapheme joiner, the direction marks, embeddings and isolates, the word joiner and invisible operators, the Hangul vowel filler, the Khmer inherent vowels, the Mongolian and general variation selectors, the byte order mark, the annotation and musical format characters, and the tag characters. It is deliberately not a copy of glibc's list. Combining marks do not belong in it, since Unifont's own list already decides those. Some of my entries, such as U+034F, may also be in that list, and this is harmless because the mark test comes before ZeroWidth and wins as it does now. I leave out U+00AD, because the plain block from 0xA0 already makes it Spacing on every system.

The table has the same shape as kPlainBlocks, pairs of a first and a last character, and it needs the same inclusive comparison. I do not want that loop twice, so I give the pair type a name and move the search into a helper that takes a span. ClassifyCharacter then asks the helper about kPlainBlocks, with the same bounds and in the same position among its tests. The comment on ZeroWidth also has to mention the fallback, because it currently describes glibc's answer alone.

With the locale present, the new branch is not entered, and the uselocale and wcwidth calls run as before. The cost is therefore confined to systems without the locale, where a linear search over a handful of ranges replaces an immediate return of false.

A test should pin down both situations. The normal run should go on finding the same kinds as today. The fallback needs a separate process, because the locale is held in a static and opened once. Pointing LOCPATH at an empty directory before that process starts should make newlocale fail, though I still have to check this on the glibc versions we build with. That process should expect Invisible for U+200B, U+2060, U+FE0F and U+FEFF, and Spacing for neighbours just outside the ranges, such as U+2010 and U+FE10.

@@ -4,7 +4,9 @@
 #include <wchar.h>
 
 #include <memory>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "morvexa/cp936.h"
 
@@ -12,15 +14,47 @@
 
 namespace {
 
+// A run of characters: its first and its last.
+using Block = std::pair<char32_t, char32_t>;
+
+bool InBlocks(std::span<const Block> blocks, char32_t c) {
+  for (const auto& [first, last] : blocks) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// Well-known characters of no width and no ink, for a system without the
+// C.UTF-8 locale.
+constexpr Block kInvisibleBlocks[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1160, 0x1160},    // Hangul vowel filler
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 // Whether glibc gives c no width, as a terminal in a UTF-8 locale shows it
-// (whatever the program's own locale).
+// (whatever the program's own locale); where C.UTF-8 cannot be opened,
+// whether c is in kInvisibleBlocks.
 bool ZeroWidth(char32_t c) {
   struct FreeLocale {
     void operator()(locale_t locale) const { freelocale(locale); }
   };
   static const std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale> utf8(
       newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{}));
-  if (!utf8) return false;
+  if (!utf8) return InBlocks(kInvisibleBlocks, c);
   const locale_t before = uselocale(utf8.get());
   const int width = wcwidth(static_cast<wchar_t>(c));
   uselocale(before);
@@ -55,7 +89,7 @@
 // Blocks of many characters without a mark or a character of no width
 // among them, told at once: Latin, kana, CJK ideographs, Hangul syllables,
 // full-width forms.
-constexpr std::pair<char32_t, char32_t> kPlainBlocks[] = {
+constexpr Block kPlainBlocks[] = {
     {0xA0, 0x2FF},    {0x3041, 0x3096}, {0x30A0, 0x30FF}, {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF01, 0xFF9D},
 };
@@ -65,9 +99,7 @@
 CharacterKind ClassifyCharacter(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return CharacterKind::Control;
   if (c < 0x7F) return CharacterKind::Spacing;
-  for (const auto& [first, last] : kPlainBlocks) {
-    if (c >= first && c <= last) return CharacterKind::Spacing;
-  }
+  if (InBlocks(kPlainBlocks, c)) return CharacterKind::Spacing;
   if (ConjoiningHangul(c) || UnifontData::BuiltIn().CombiningOffset(c)) return CharacterKind::Mark;
   if (ZeroWidth(c)) return CharacterKind::Invisible;
   return CharacterKind::Spacing;
